sheets_bench times CSV loading only on a UTF-8 file that quotes a value just where it must. Two common kinds of CSV therefore go unmeasured: files with every value in quotes, and files in another character set such as BIG5, which the loader accepts. A slowdown in either would pass unnoticed. Please measure both alongside the present CSV: size, load against bare parse, and memory in a fresh process. Check first that they load to the same rows. `--csv-loop` should take `plain`, `quoted` or `big5` after its mode, and `--write` should write these files too. The present figures and their targets stay.

The benchmark writes one CSV file, `list.csv`, and draws all of its CSV conclusions from it. The `field` lambda in `WriteCsv` copies a value straight to the output unless the value is empty or holds a comma, a quote or a line break. Most values in the file are therefore unquoted, and the measured load spends most of its time on the parser's unquoted path.

`CsvParser` has separate states for quoted text and for a quote inside quoted text, so a file that quotes every value exercises different code. Many programs write CSV that way. The current run cannot show whether that path has become slower, because few values in the file reach it.

The second gap is the character set. `SheetOptions` has an `Encoding` for a CSV file, and the loader reads such a file through it. Every `ReadSheetFile` call in the benchmark passes `{}`, so a load that has to convert its text is never timed, and its memory is never measured. Conversion probably needs buffers of its own, which makes the memory figure as interesting as the time.

I want to describe the CSV variants in a small table, `kCsvForms`, with one row for each of `plain`, `quoted` and `big5`. A row holds the name used on the command line, the file name, the report titles, whether all values are quoted, and the character set. The writer, the timing loop, the report and the memory probe can all read this table. The alternative is a second and third set of variables next to `csvLoad` and `csvBare`, which would double or triple the eight vectors and every `printf` that uses them.

Nulls need care in the quoted form. The lambda returns before writing anything when `isNull` is set, and that has to remain the first test, because nothing between two separators means null while `""` means the empty text. Take the value `note 7`. Today it is written as `note 7`; the quoted form writes `"note 7"`, and the other two forms still write it bare. A null stays nothing in all three, and `Tulip, red` is in quotes in all three because of its comma.

For BIG5 I build the same text as the plain form and convert it as a whole with `iconv` just before `WriteText`. Converting the finished text keeps the CSV rules in one place. An output buffer as large as the input is enough, since BIG5 takes one byte for ASCII and two for the characters that take three in UTF-8. If a character could not be converted, or the buffer were too small, `iconv` would return an error and the benchmark would end with a message instead of timing a damaged file.

The bare parse of the BIG5 file reads the file's own bytes and converts nothing. That is safe for the record count, because the second byte of a BIG5 character is never a comma, a quote or a line break. It also means the ratio for this form contains the whole price of conversion. The 1.5 target was chosen for a load without that work, so I print no ratio target for `big5`. I print none for `quoted` either, because nothing in the program states what it should be.

A ratio means little if the variants do not hold the same data. Before any timing, I load each file once and compare its rows, byte for byte, with those of the plain file, and end the program if they differ. The encoded rows from `RowStore::row` make this a direct comparison. It catches a wrong quoting rule or a wrong conversion, which the existing row count check would miss, since that check only compares numbers of records.

The timing loop already has the properties I want: its own rounds, away from the Python process, with the order swapped each round. I keep its body and run it over all forms, taking the form from `i / csvRounds` and the round from `i % csvRounds`. With 5 runs, `csvRounds` is 20, as it is today. The old loop ends after 20 rounds of the only file; the new one makes 60 passes, and pass 25 is round 5 of `quoted`, so it runs the bare parse first because 5 is odd.

I considered interleaving the three forms within each round, which would spread noise from the machine more evenly. It would also put a load of a different file between two rounds of the plain pair, and so change the conditions under which today's figure is taken. Running all rounds of one form before the next leaves the plain series first and undisturbed, which matters more for comparing with earlier results.

Memory is measured in a child process started with `--probe`, and that child currently knows only the file name. `LoadFormForName` can tell CSV from XLSX by the name, but it cannot tell the character set. The child therefore needs the form's name as an optional further argument, from which it finds the right options. Without that argument it loads with default options, as it does now, and that is what the workbook's probe uses. The growth target of 1.5 is stated for each load, so it appears on the new lines as well.

The profiler entry needs the same information. `--csv-loop` takes an optional `load` or `bare` after the count, and any other word already runs both. I add a form name after that position and document `both` for the case where someone wants a form but no restriction. Calls with the present arguments behave as before. An unknown form name ends the program with a message, since loading a BIG5 file as UTF-8 would otherwise fail with a less helpful one.

The existing report lines should keep their text and columns, in case someone compares saved output. The plain form has the title `CSV` and its own full label for the bare parse, and a width of 28 plus one space puts the figures where they are now. The new lines come after the plain ones in each section, with shorter bare parse labels that fit the column. The line with file sizes gains two entries at its end. The benchmark does take longer, by two more series of CSV rounds and two more probes.

To check the change, I would run it with a small row count and confirm that the three CSV forms appear in the size line, the times, the ratios and the memory section. `--write` should leave the workbook and three CSV files in the folder. Running `--csv-loop` on the BIG5 file with `both big5` should print both times, and the same call with a misspelt form should stop with the message that names it.

@@ -5,16 +5,22 @@
 // of the file by the same parser with nothing done per field (target: at most
 // 1.5 times); and the memory of each load in a fresh process against the
 // loaded table's own (target: growth at most 1.5 times the table).
-// The CSV pair runs max(20, 4 x runs) rounds of its own, in turns.
+// The CSV is written in three forms: "plain", quoted only where it must be
+// (the form the 1.5 times are for); "quoted", every value in quotes; "big5",
+// the plain form in the BIG5 character set, which the load converts and the
+// bare parse reads as it is.
+// Each CSV pair runs max(20, 4 x runs) rounds of its own, in turns.
 //
 // usage: sheets_bench [rows] [runs]      (default 100000 rows, 5 runs)
-//        sheets_bench --csv-loop FILE N [load|bare]   (for a profiler)
+//        sheets_bench --csv-loop FILE N [load|bare|both] [plain|quoted|big5]
+//                                        (for a profiler)
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
 
+#include <iconv.h>
 #include <unistd.h>
 
 #include "BenchSupport.h"
@@ -28,6 +34,53 @@
 using namespace tabwell::bench;
 
 namespace {
+
+/// A form the rows are written in as CSV, each loaded and timed on its own.
+struct CsvForm {
+    const char* Name;     // as the command line takes it
+    const char* File;     // its file in the benchmark's folder
+    const char* Title;    // as the report names it
+    const char* BareLine; // the report's line of its bare parse
+    bool HasTarget;       // whether load / bare parse has a target
+    bool QuoteAll;        // every value in quotes, not only those that need them
+    const char* CharSet;  // as iconv names it; nullptr for UTF-8
+};
+
+constexpr CsvForm kCsvForms[] = {
+    {"plain", "list.csv", "CSV", "CSV bare parse, same parser", true, false, nullptr},
+    {"quoted", "list_quoted.csv", "quoted CSV", "quoted CSV bare parse", false, true, nullptr},
+    {"big5", "list_big5.csv", "BIG5 CSV", "BIG5 CSV bare parse", false, false, "BIG5"},
+};
+
+const CsvForm& CsvFormNamed(const char* name) {
+    for (const CsvForm& form : kCsvForms)
+        if (std::strcmp(form.Name, name) == 0) return form;
+    Die(std::string("no CSV form named ") + name);
+}
+
+SheetOptions OptionsOf(const CsvForm& form) {
+    SheetOptions options;
+    if (form.CharSet) options.Encoding = form.CharSet;
+    return options;
+}
+
+std::string CsvPath(const fs::path& dir, const CsvForm& form) {
+    return (dir / form.File).string();
+}
+
+/// A UTF-8 text in a character set that takes no more bytes for it (BIG5).
+std::string ToCharSet(std::string text, const char* charSet) {
+    iconv_t cd = iconv_open(charSet, "UTF-8");
+    if (cd == reinterpret_cast<iconv_t>(-1L)) Die(std::string("iconv does not know ") + charSet);
+    std::string out(text.size(), '\0');
+    char *from = text.data(), *to = out.data();
+    size_t left = text.size(), room = out.size();
+    size_t rc = iconv(cd, &from, &left, &to, &room);
+    iconv_close(cd);
+    if (rc != 0) Die(std::string("cannot write the rows in ") + charSet);
+    out.resize(out.size() - room);
+    return out;
+}
 
 FieldDef BenchDef(const char* name, FieldType t, int size = 0, int scale = 0) {
     FieldDef d;
@@ -76,12 +129,13 @@
 }
 
 /// The rows as `query` prints them: a null as nothing, an empty text as "",
-/// a value quoted only when it holds a comma, a quote or a line break.
-void WriteCsv(TClientDataSet& ds, const std::string& path) {
+/// a value quoted only when it holds a comma, a quote or a line break, unless
+/// the form quotes every value; in the form's character set.
+void WriteCsv(TClientDataSet& ds, const CsvForm& form, const std::string& path) {
     std::string out;
     auto field = [&](const std::string& v, bool isNull) {
         if (isNull) return;
-        if (!v.empty() && v.find_first_of(",\"\r\n") == std::string::npos) {
+        if (!form.QuoteAll && !v.empty() && v.find_first_of(",\"\r\n") == std::string::npos) {
             out += v;
             return;
         }
@@ -104,6 +158,7 @@
         }
         out += "\r\n";
     }
+    if (form.CharSet) out = ToCharSet(std::move(out), form.CharSet);
     WriteText(path, out);
 }
 
@@ -126,10 +181,10 @@
 }
 
 // Child: load one file; print the peak resident growth, the table's bytes and its rows.
-int Load(const char* file, bool probe) {
+int Load(const char* file, bool probe, const SheetOptions& options) {
     { std::ofstream("/proc/self/clear_refs") << "5"; }
     long before = StatusKiB("VmRSS:");
-    SnapshotContents c = ReadSheetFile(file, LoadFormForName(file), {});
+    SnapshotContents c = ReadSheetFile(file, LoadFormForName(file), options);
     long peak = StatusKiB("VmHWM:");
     if (probe) std::printf("%ld %zu %zu\n", (peak - before) * 1024, c.Rows.memoryUsed(), c.Rows.size());
     return 0;
@@ -151,8 +206,37 @@
     return {Seconds(Clock::now() - t0), ChildCpuSeconds() - c0};
 }
 
-void Memory(const std::string& self, const std::string& file, const char* form) {
-    FILE* p = popen(("'" + self + "' --probe '" + file + "'").c_str(), "r");
+/// The times of one CSV form's rounds.
+struct CsvFigures {
+    std::vector<double> load, bare, loadCpu, bareCpu;
+};
+
+/// Dies unless every CSV form loads to the rows the plain one does: times of
+/// loads that give different tables would not compare.
+void CheckSameRows(const fs::path& dir) {
+    RowStore plain = ReadSheetFile(CsvPath(dir, kCsvForms[0]), LoadForm::Csv, OptionsOf(kCsvForms[0])).Rows;
+    for (const CsvForm& form : kCsvForms) {
+        SnapshotContents c = ReadSheetFile(CsvPath(dir, form), LoadForm::Csv, OptionsOf(form));
+        bool same = c.Rows.size() == plain.size();
+        for (size_t i = 0; same && i < plain.size(); ++i)
+            same = c.Rows.row(i) == plain.row(i);
+        if (!same) Die(std::string("the ") + form.Title + " does not load to the plain CSV's rows");
+    }
+}
+
+/// One line of the report's times.
+void PrintTimes(const std::string& what, const std::vector<double>& wall, const std::vector<double>& cpu) {
+    Stats s = Summarise(wall);
+    std::printf("  %-28s %7.3f s [%.3f .. %.3f] cpu %.3f s\n", what.c_str(), s.median, s.min, s.max,
+                Summarise(cpu).median);
+}
+
+/// Probes one load in a child; `csv` is the file's CSV form, nullptr for the workbook.
+void Memory(const std::string& self, const std::string& file, const CsvForm* csv) {
+    const char* form = csv ? csv->Title : "XLSX";
+    std::string cmd = "'" + self + "' --probe '" + file + "'";
+    if (csv) cmd += std::string(" ") + csv->Name;
+    FILE* p = popen(cmd.c_str(), "r");
     long long growth = 0;
     unsigned long long table = 0, rows = 0;
     if (!p || std::fscanf(p, "%lld %llu %llu", &growth, &table, &rows) != 3) Die("memory probe failed");
@@ -165,17 +249,20 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], "--probe") == 0) return Load(argv[2], true);
-    if (argc == 3 && std::strcmp(argv[1], "--load") == 0) return Load(argv[2], false);
-    if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "--csv-loop") == 0) {
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--probe") == 0)
+        return Load(argv[2], true, argc == 4 ? OptionsOf(CsvFormNamed(argv[3])) : SheetOptions());
+    if (argc == 3 && std::strcmp(argv[1], "--load") == 0) return Load(argv[2], false, {});
+    if (argc >= 4 && argc <= 6 && std::strcmp(argv[1], "--csv-loop") == 0) {
         // For a profiler: the CSV load and the bare parse, N times each, in
         // turn; "load" or "bare" after N runs only that one (for perf stat).
-        const std::string only = argc == 5 ? argv[4] : "";
+        // The file's form comes last, the plain one when not given.
+        const std::string only = argc >= 5 ? argv[4] : "both";
+        const SheetOptions options = argc == 6 ? OptionsOf(CsvFormNamed(argv[5])) : SheetOptions();
         for (int i = 0; i < std::atoi(argv[3]); ++i) {
             Times l, b;
             if (only != "bare") {
                 Stopwatch w;
-                ReadSheetFile(argv[2], LoadForm::Csv, {});
+                ReadSheetFile(argv[2], LoadForm::Csv, options);
                 l = w.elapsed();
             }
             if (only != "load") {
@@ -187,7 +274,7 @@
         }
         return 0;
     }
-    // --write DIR [rows]: only write the two files (for a profiler).
+    // --write DIR [rows]: only write the workbook and the CSV files (for a profiler).
     const bool writeOnly = argc >= 3 && std::strcmp(argv[1], "--write") == 0;
     int count = writeOnly ? (argc > 3 ? std::atoi(argv[3]) : 100000) : argc > 1 ? std::atoi(argv[1]) : 100000;
     int runs = argc > 2 && !writeOnly ? std::atoi(argv[2]) : 5;
@@ -196,16 +283,20 @@
     fs::path dir = writeOnly ? fs::path(argv[2])
                              : fs::temp_directory_path() / ("sheets_bench." + std::to_string(getpid()));
     fs::create_directories(dir);
-    const std::string xlsx = (dir / "list.xlsx").string(), csv = (dir / "list.csv").string();
+    const std::string xlsx = (dir / "list.xlsx").string();
     {
         TClientDataSet ds("ClientDataSet1");
         BuildList(ds, count);
         SaveGridToXLSX(GridColumns(&ds), &ds, xlsx);
-        WriteCsv(ds, csv);
-    }
-    std::printf("sheets_bench: %d rows x 10 columns; XLSX %.1f MiB, CSV %.1f MiB\n", count,
-                fs::file_size(xlsx) / 1048576.0, fs::file_size(csv) / 1048576.0);
+        for (const CsvForm& form : kCsvForms)
+            WriteCsv(ds, form, CsvPath(dir, form));
+    }
+    std::printf("sheets_bench: %d rows x 10 columns; XLSX %.1f MiB", count, fs::file_size(xlsx) / 1048576.0);
+    for (const CsvForm& form : kCsvForms)
+        std::printf(", %s %.1f MiB", form.Title, fs::file_size(CsvPath(dir, form)) / 1048576.0);
+    std::printf("\n");
     if (writeOnly) return 0;
+    CheckSameRows(dir);
 
     const std::string self = fs::read_symlink("/proc/self/exe").string();
     const std::string openpyxl = "/usr/bin/python3 -c 'import sys, openpyxl\n"
@@ -214,7 +305,7 @@
                                  "print(n)' '" +
                                  xlsx + "'";
     // Wall and CPU times: on a shared machine the CPU time is the steadier.
-    std::vector<double> ours, theirs, csvLoad, csvBare, oursCpu, theirsCpu, csvLoadCpu, csvBareCpu;
+    std::vector<double> ours, theirs, oursCpu, theirsCpu;
     for (int r = 0; r < runs; ++r) {
         Times o = TimeProcess("'" + self + "' --load '" + xlsx + "'");
         ours.push_back(o.wall);
@@ -223,26 +314,34 @@
         theirs.push_back(t.wall);
         theirsCpu.push_back(t.cpu);
     }
-    // The CSV pair takes a fraction of a second: more rounds, in a loop of
+    // A CSV pair takes a fraction of a second: more rounds, in a loop of
     // their own (not right after a whole Python process has emptied the
     // caches), the order swapped every round so that neither always goes first.
+    // All rounds of one form come before the next form's, so that no other
+    // file is read between two rounds of a pair.
     const int csvRounds = std::max(20, runs * 4);
-    for (int r = 0; r < csvRounds; ++r) {
+    CsvFigures figures[std::size(kCsvForms)];
+    for (int i = 0; i < csvRounds * static_cast<int>(std::size(kCsvForms)); ++i) {
+        const int r = i % csvRounds;
+        const CsvForm& form = kCsvForms[i / csvRounds];
+        CsvFigures& f = figures[i / csvRounds];
+        const std::string csv = CsvPath(dir, form);
+        const SheetOptions options = OptionsOf(form);
         size_t loaded = 0, records = 0;
         auto load = [&] {
             Stopwatch w;
-            SnapshotContents c = ReadSheetFile(csv, LoadForm::Csv, {});
+            SnapshotContents c = ReadSheetFile(csv, LoadForm::Csv, options);
             Times e = w.elapsed();
-            csvLoad.push_back(e.wall);
-            csvLoadCpu.push_back(e.cpu);
+            f.load.push_back(e.wall);
+            f.loadCpu.push_back(e.cpu);
             loaded = c.Rows.size();
         };
         auto bare = [&] {
             Stopwatch w;
             records = BareParse(csv);
             Times e = w.elapsed();
-            csvBare.push_back(e.wall);
-            csvBareCpu.push_back(e.cpu);
+            f.bare.push_back(e.wall);
+            f.bareCpu.push_back(e.cpu);
         };
         if (r % 2) {
             bare();
@@ -252,27 +351,33 @@
             bare();
         }
         if (loaded != static_cast<size_t>(count) || records != loaded + 1)
-            Die("the CSV load and the bare parse disagree on the rows");
-    }
-    Stats o = Summarise(ours), t = Summarise(theirs), l = Summarise(csvLoad), b = Summarise(csvBare);
+            Die(std::string("the ") + form.Title + " load and the bare parse disagree on the rows");
+    }
+    Stats o = Summarise(ours), t = Summarise(theirs);
     double oc = Summarise(oursCpu).median, tc = Summarise(theirsCpu).median;
-    double lc = Summarise(csvLoadCpu).median, bc = Summarise(csvBareCpu).median;
     std::printf("wall times over %d runs, CSV %d (median [min .. max]), CPU time median:\n", runs, csvRounds);
     std::printf("  XLSX load, whole process     %7.3f s [%.3f .. %.3f] cpu %.3f s\n", o.median, o.min, o.max,
                 oc);
     std::printf("  openpyxl read-only load      %7.3f s [%.3f .. %.3f] cpu %.3f s\n", t.median, t.min, t.max,
                 tc);
-    std::printf("  CSV load                     %7.3f s [%.3f .. %.3f] cpu %.3f s\n", l.median, l.min, l.max,
-                lc);
-    std::printf("  CSV bare parse, same parser  %7.3f s [%.3f .. %.3f] cpu %.3f s\n", b.median, b.min, b.max,
-                bc);
+    for (size_t k = 0; k < std::size(kCsvForms); ++k) {
+        const CsvFigures& f = figures[k];
+        PrintTimes(std::string(kCsvForms[k].Title) + " load", f.load, f.loadCpu);
+        PrintTimes(kCsvForms[k].BareLine, f.bare, f.bareCpu);
+    }
     std::printf("XLSX load / openpyxl ratio (target <= 0.33): wall %.3f, cpu %.3f\n", o.median / t.median,
                 oc / tc);
-    std::printf("CSV load / bare parse ratio (target <= 1.5): wall %.2f, cpu %.2f\n", l.median / b.median,
-                lc / bc);
+    for (size_t k = 0; k < std::size(kCsvForms); ++k) {
+        const CsvFigures& f = figures[k];
+        std::printf("%s load / bare parse ratio%s: wall %.2f, cpu %.2f\n", kCsvForms[k].Title,
+                    kCsvForms[k].HasTarget ? " (target <= 1.5)" : "",
+                    Summarise(f.load).median / Summarise(f.bare).median,
+                    Summarise(f.loadCpu).median / Summarise(f.bareCpu).median);
+    }
     std::printf("memory of one load, each in a fresh process:\n");
-    Memory(self, xlsx, "XLSX");
-    Memory(self, csv, "CSV");
+    Memory(self, xlsx, nullptr);
+    for (const CsvForm& form : kCsvForms)
+        Memory(self, CsvPath(dir, form), &form);
 
     std::error_code ec;
     fs::remove_all(dir, ec);
